readNumber gets the range check wrong for texts with an extreme exponent. A number too large to hold should be refused, and one too small to hold should read as zero. When the exponent lies at the edge of the 64-bit range, the two outcomes can swap: with a decimal comma, "10e9223372036854775807" can read as 0 and "0,01e-9223372036854775808" can be refused. A silent zero is the worse outcome, because callers go on to use it as a real value. Both outcomes should be right however large the exponent is. Ordinary numbers must read as they do today.

When std::from_chars reports result_out_of_range, readNumber has to find out which end of the range the text missed. The comment there states the rule: too small gives zero, and too large is not a usable number. The code finds the position of the first non-zero digit, subtracts that and one from the number of integer digits to get the order, adds the written exponent, and treats a positive sum as overflow. The idea is sound, because a value outside the range of double is far from 1 in one direction or the other, so the sign of the sum is enough.

The weak point is the sum itself. exp10 is a long long that std::from_chars fills from expPart, and any value that fits in long long is accepted unchanged. order is then added with no margin. If exp10 is at or near either limit of long long and order has the same sign, the addition overflows. That is undefined behaviour for a signed type, and in practice it probably wraps around and flips the sign that the whole decision depends on.

Take "10e9223372036854775807". The digits are "10", the first non-zero digit is at index 0, and order is 2 - 0 - 1 = 1. Adding 1 to 9223372036854775807 overflows. With wrap-around the sum is negative, overflow stays false, and the function goes on to set v to 0. With the exponent held to 100000000000000000, the sum is 100000000000000001, which is positive, so the text is refused as it should be.

The opposite case is "0,01e-9223372036854775808" with a decimal comma. The joined digits are "001", the first non-zero digit is at index 2, and order is 1 - 2 - 1 = -2. Adding that to the smallest long long wraps to a large positive number, so a vanishingly small value is refused. With the held exponent the sum is -100000000000000002, and the result is zero. Raising the exponent in the first example by one already avoids the fault today, because 9223372036854775808 no longer fits and the branch for a failed conversion takes over.

That branch has a smaller flaw of its own. It puts 1000000 or -1000000 in place of an exponent that does not fit, which is only right while the text has fewer digits than that. A text with more than a million zeros after the separator and an exponent of twenty nines ends up with a negative sum, although the number is enormous. Nobody types such a text, but it shows that the replacement value has to be larger than any possible digit count, not just large.

So I want one limit that satisfies two conditions: it exceeds any digit count a text in memory can have, and it leaves room in long long for adding such a count. 100000000000000000 meets both. It also suits the loop that reads the digits: the value before each step is below the limit, so multiplying by ten and adding a digit stays below 1000000000000000000, and nothing overflows on the way. The loop stops as soon as it reaches the limit, so the length of the exponent does not matter.

I considered only guarding the addition, for example by comparing exp10 with -order. That would cure the two examples, but it would leave the 1000000 replacement and a second conversion of the same exponent text inside the error branch. Reading the exponent once, right where its digits are parsed, gives the rest of the function a single number to work with. The order calculation then becomes a small helper that returns nothing when every digit is zero, so a zero mantissa still gives zero in the out-of-range branch.

The text handed to std::from_chars is then built from that number instead of the raw exponent text. For any exponent within the limit this is the same value; only a leading zero or a redundant e0 disappears. Beyond the limit the shortened exponent still puts a non-zero number outside the range of double, since no realistic digit count can offset it. The syntax rules stay as they are: a sign is optional, and an "e" without digits after it is still refused.

This matters because callers use the result directly. PendingOrders passes a number it has read to formatPattern with "000000", so a false zero comes out as a plausible-looking "000000" instead of being treated as text that is not a number. A refusal is something a caller can react to; a wrong zero is not. The signature stays the same, so no caller needs to change.

Tests should pin both examples above, plus the same texts with an exponent too long for long long, since those take a different path today. "1e999" should still be refused and "1e-999" should still give zero. "0e9223372036854775807" should give zero, because it has no non-zero digit. A few ordinary texts such as "1,5e3", "1e+2" and "25e-0001" should keep their values 1500, 100 and 2.5, and "1e" and "1e-" should still not be numbers.

@@ -15,6 +15,11 @@
 // Every finite double written in fixed notation with this many decimals is
 // exact: the smallest subnormal has 1074 decimals.
 constexpr int kExactDecimals = 1080;
+
+// An exponent read from text is held to this size on either side of zero: more
+// than the digits any text can have, and small enough that adding a digit
+// count to it stays within long long.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
 
 // The placeholders of a number pattern.
 struct PatternShape {
@@ -68,6 +73,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of an exponent's digits, held to kExponentLimit on either side of
+// zero.
+long long exponentValue(const std::string& digits, bool negative) {
+    long long v = 0;
+    for (char c : digits) {
+        v = v * 10 + (c - '0');
+        if (v >= kExponentLimit) {
+            v = kExponentLimit;
+            break;
+        }
+    }
+    return negative ? -v : v;
+}
+
+// Decimal order of magnitude of the first non-zero digit of
+// intDigits.fracDigits * 10^exponent; nothing when every digit is zero.
+std::optional<long long> decimalOrder(const std::string& intDigits, const std::string& fracDigits,
+                                      long long exponent) {
+    const size_t firstNonZero = (intDigits + fracDigits).find_first_not_of('0');
+    if (firstNonZero == std::string::npos) return std::nullopt;
+    return static_cast<long long>(intDigits.size()) - static_cast<long long>(firstNonZero) - 1 +
+           exponent;
+}
+
 }  // namespace
 
 std::string formatPattern(const std::string& pattern, double value, const RegionalSettings& r) {
@@ -187,43 +216,28 @@
     }
     if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
 
-    std::string expPart;
+    long long exponent = 0;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-') expPart += '-';
-            ++i;
-        }
-        size_t startDigits = i;
-        while (i < end && isDigit(text[i])) expPart += text[i++];
-        if (i == startDigits) return std::nullopt;
+        bool expNegative = false;
+        if (i < end && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+        std::string expDigits;
+        while (i < end && isDigit(text[i])) expDigits += text[i++];
+        if (expDigits.empty()) return std::nullopt;
+        exponent = exponentValue(expDigits, expNegative);
     }
     if (i != end) return std::nullopt;
 
     std::string normal =
         (intDigits.empty() ? "0" : intDigits) + "." + (fracDigits.empty() ? "0" : fracDigits);
-    if (!expPart.empty()) normal += "e" + expPart;
+    if (exponent != 0) normal += "e" + std::to_string(exponent);
     double v = 0;
     auto res = std::from_chars(normal.data(), normal.data() + normal.size(), v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // Too small to hold gives zero; too large is not a number the
         // program can use.
-        std::string all = intDigits + fracDigits;
-        const size_t firstNonZero = all.find_first_not_of('0');
-        bool overflow = false;
-        if (firstNonZero != std::string::npos) {
-            // Decimal order of magnitude of the leading digit.
-            long long order =
-                static_cast<long long>(intDigits.size()) - static_cast<long long>(firstNonZero) - 1;
-            long long exp10 = 0;
-            auto er = std::from_chars(expPart.data(), expPart.data() + expPart.size(), exp10);
-            if (expPart.empty())
-                exp10 = 0;
-            else if (er.ec != std::errc())
-                exp10 = expPart[0] == '-' ? -1000000 : 1000000;
-            overflow = order + exp10 > 0;
-        }
-        if (overflow) return std::nullopt;
+        const std::optional<long long> order = decimalOrder(intDigits, fracDigits, exponent);
+        if (order && *order > 0) return std::nullopt;
         v = 0;
     } else if (res.ec != std::errc() || res.ptr != normal.data() + normal.size()) {
         return std::nullopt;
